The import trusts the CSV folder to be non-empty and to end in a separator. A folder such as "/datos/csv" gets file names glued to its last component, so input files that are there count as missing and the user reads a misleading message. With no folder chosen, the presence check looks for the bare name in the program's current folder and may accept an unrelated CSV.

A folder without its final separator should work like one that has it, and the presence check should treat input files as missing when no folder is chosen. A Windows drive alone, like "D:", keeps its present meaning.

RutaCSV returns estado_.CarpetaCSV + nombre, a plain concatenation. That is right only when the folder already ends in a separator, which is how EstadoConversion documents the field. Nothing in RutaCSV enforces it, and the value is filled in by whichever front end drives the run, so one that passes the folder as the user wrote it breaks the import without any sign of the real cause.

Take CarpetaCSV as "/datos/csv" and nombre as "aulasCentro.csv". Today RutaCSV gives "/datos/csvaulasCentro.csv", so files::fileExists looks in "/datos" for a file nobody has. The FaltaArchivo overload with marcaFallo then shows the builder's message and, if marcaFallo is set, puts EstadoTransformacion at -1. The user is told that a file is missing while it sits in the chosen folder. With the separator supplied, the path is "/datos/csv/aulasCentro.csv" and the file is found. "/datos/csv/" already ends in a separator, so its paths stay exactly as they are.

The second case is the empty string. With CarpetaCSV empty, RutaCSV gives just "aulasCentro.csv", which the system resolves against the current folder of the process. Usually nothing is there and the file counts as missing, which is the right answer for the wrong reason. If a CSV with that name happens to be there, FaltaArchivo answers false and the builder goes on with data the user never chose. I want both overloads to say that the file is missing whenever no folder is chosen.

I repair the separator inside RutaCSV and not in the constructor. The class holds estado_ as a reference, so the folder can be set or changed after the Importacion object exists, and a correction made at construction would miss that. Writing the corrected folder back into estado_ would also alter state that belongs to the front end, and RutaCSV is const and may run on the threads that build tables aside. Computing the prefix on each call avoids both problems, and the cost is a short string copy per file. I append '/' and not files::separator(), because '/' is the form documented for CarpetaCSV and Windows accepts it too.

One value must not be touched: on Windows, "D:" followed by a name means the current folder of drive D, whereas "D:/" means its root. Adding a separator there would silently move the import to another folder, so I leave a two-character folder ending in ':' alone where files::hasDriveLetters() is true. On POSIX the same text is an ordinary folder name and gets its separator. The test for an existing separator goes through files::isSeparator, so on Windows a folder ending in a backslash is left alone as well.

For the empty folder I considered having RutaCSV throw, but the import already has an outcome for a file that is not there, and a new exception would reach front ends that may not expect it. A small check shared by the two FaltaArchivo overloads keeps that outcome. In the usual way the message appears as for any missing file. When building aside, FaltaAparte is thrown before the path is added to aparte->archivos, and the builder then runs the usual way at its turn and gives its message there.

RutaCSV itself still returns the bare name for an empty folder, so a step that opens a file without asking FaltaArchivo first behaves as it does now. Whether any step does that still has to be checked in the individual builders. The signatures of RutaCSV and of both overloads stay the same, so their callers need no change.

Tests should run a builder with the same CSV folder written with and without its final "/", and expect the same table and no message. Another should place a CSV in the current folder, leave CarpetaCSV empty, and expect the missing-file message, plus EstadoTransformacion at -1 for a builder that marks the failure. The "D:" case only makes sense on Windows, so its test belongs there.

@@ -5,6 +5,31 @@
 #include "store/paths.h"
 
 namespace import {
+
+namespace {
+
+// The chosen folder as the start of a file's path: the file names are written right after it, so
+// one that comes without its final separator gets it here. Two are left as they are: an empty
+// one (no folder chosen, see HayArchivo) and, where there are drive letters, a drive alone
+// ("D:"), which names the current folder of that drive and not its root.
+std::string CarpetaConSeparador(const std::string& carpeta)
+{
+    if (carpeta.empty() || files::isSeparator(carpeta.back()))
+        return carpeta;
+    if (files::hasDriveLetters() && carpeta.size() == 2 && carpeta.back() == ':')
+        return carpeta;
+    return carpeta + '/';
+}
+
+// Whether the input file at `ruta`, inside the chosen folder `carpeta`, is there. With no folder
+// chosen none is: its bare name would be looked for in the program's current folder, and a file
+// that happens to be there is not one the user chose.
+bool HayArchivo(const std::string& carpeta, const std::string& ruta)
+{
+    return !carpeta.empty() && files::fileExists(ruta);
+}
+
+}  // namespace
 
 Importacion::Importacion(EstadoConversion& estado, Mensajes& mensajes)
     : estado_(estado), mensajes_(mensajes)
@@ -18,13 +43,13 @@
 
 std::string Importacion::RutaCSV(const std::string& nombre) const
 {
-    return estado_.CarpetaCSV + nombre;
+    return CarpetaConSeparador(estado_.CarpetaCSV) + nombre;
 }
 
 // A missing input file gets the builder's message; most builders then mark the run as failed.
 bool Importacion::FaltaArchivo(const std::string& nombre, const std::string& mensaje, bool marcaFallo)
 {
-    if (files::fileExists(RutaCSV(nombre)))
+    if (HayArchivo(estado_.CarpetaCSV, RutaCSV(nombre)))
         return false;
     mensajes_.Muestra(mensaje);
     if (marcaFallo)
@@ -44,7 +69,7 @@
     if (!aparte)
         return FaltaArchivo(nombre, mensaje, true);
     std::string ruta = RutaCSV(nombre);
-    if (!files::fileExists(ruta))
+    if (!HayArchivo(estado_.CarpetaCSV, ruta))
         throw FaltaAparte{};
     aparte->archivos.push_back(std::move(ruta));
     return false;
